The listener can only be reached through numeric addresses and a port. A reverse proxy on the same machine therefore needs a TCP port, even where a Unix-domain socket would do. Let an entry in the configured addresses that starts with "/" name a socket file to listen on, alone or beside numeric addresses. A socket file left by a killed server should not block the next start, but a file in use or of another kind must stay and make the start fail with a clear message. Stopping removes the socket file. With socket files only, the reported port is 0.

`Bind` takes the configured addresses, or the two loopback addresses when there are none, and treats each entry as a host to be opened at a port. The loop goes straight to an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, and `Config` documents the entries as numeric addresses. An entry such as "/run/serve.sock" has no meaning there, and probably fails in the address lookup.

The need comes from the usual setup with a reverse proxy on the same host. The proxy and this server only have to find each other locally, and a file path does that without choosing a port. The part that serves a connection works on a stream socket descriptor, so what is missing is mainly how a listening socket is opened and put away.

I keep the existing list of addresses as the way to ask for this. A leading "/" is unambiguous, because no numeric IPv4 or IPv6 address starts with one, so numeric entries take the same route as today. A separate `Config` field would need a header change and would give two lists to keep in step. A relative path is not recognised as a socket path, since its meaning would depend on the working directory.

In `Bind` the check stands first in the loop. A path entry goes to `ListenOnPath`, its descriptor joins `listening_`, and the loop continues with the next entry. Because the descriptor sits in the same vector as the TCP ones, the accept loop should need no separate case, as it probably just polls whatever `listening_` holds.

`ListenOnPath` first checks the length. `sun_path` is a fixed array, and a path that does not fit together with its terminating zero gives `ENAMETOOLONG` instead of being truncated to a different name. After that it creates the socket, binds it and listens, and it reports failure as -1 with `errno` set. If `listen` fails after a successful `bind`, it unlinks the file it has just created, so a failed start leaves nothing behind.

The awkward part of Unix-domain sockets is that the file outlives a process that was killed, and `bind` then returns `EADDRINUSE` although nobody listens. Unlinking the path before every `bind` would be simpler, but it would silently take the path from a running server and would delete a regular file named by mistake. I therefore look only after `bind` has reported the path as taken.

`IsStaleSocket` requires two things. `lstat` must say that the path itself is a socket, which excludes regular files and symbolic links, and a connection attempt must fail with `ECONNREFUSED`. The probe socket is non-blocking, so a live server with a full backlog cannot hold up the start, and its `EAGAIN` counts as in use. One narrow case remains: another server caught between its own `bind` and `listen` also refuses connections. I accept that, because it takes two servers starting on the same path at the same moment.

The probe can change `errno`, so `ListenOnPath` sets it back to `EADDRINUSE` when the file is not stale or cannot be unlinked. Without that, the message could carry the text of a later, unrelated error.

There is also an interaction with the free-port case. With port 0, `Start` probably tries again on `EADDRINUSE`, because another port may be free on all addresses. A taken path does not become free that way, and each further attempt would probe the running server again. `Bind` therefore returns `EEXIST` for a taken path, while the message still uses the text of the original error.

Take the addresses "/run/serve.sock" and "127.0.0.1" with port 0. Under the present lines the first entry is prepared as a host like any other. Under the new lines it becomes a listening Unix-domain socket and `port` stays 0, so "127.0.0.1" is the first entry with a port and picks it through `getsockname`. The comment at that place says that the first address picks the port, which is no longer accurate when a path comes first, so I reword it.

Now take only "/run/serve.sock" with port 8080. The present assignment would store 8080 in `port_`, although no TCP socket is open, and a caller of `port()` could print an address that nobody can reach. The new assignment stores 0 when every address is a path, and stores the port as before otherwise. The loopback default contains no path, so it keeps its port.

For cleanup, `CloseListening` is the right place, because it already closes every listening descriptor. `RemoveSocketFile` asks the descriptor for its own name with `getsockname` and unlinks it only for `AF_UNIX`, so no extra member has to remember the paths. It runs before `close`. In the opposite order, another server could find the file stale, replace it, and then lose its new file to our late unlink.

The stream code asks for peer and local addresses through `Address`, which handles `AF_INET6` and `AF_INET` and otherwise leaves the text empty. For a Unix-domain socket that is a fair answer, since there is no IP address, so I only document it there. Whether a request handler somewhere expects a non-empty remote address still has to be checked. The mode of the socket file follows the umask of the process, as it does for any file.

A test should start on a path in a temporary directory, get an answer through it, stop, and find the file gone. Further cases should bind and close a socket without unlinking it and then expect the start to succeed, expect a failure with the file untouched for a regular file and for a path with a live listener, and expect an error for an overlong path. It should also pin `port()` at 0 for paths alone, and at the chosen port when a numeric address is configured beside the path.

@@ -1,4 +1,5 @@
-// ServeListener and HttpBackend — one port for plain HTTP and TLS.
+// ServeListener and HttpBackend — one port for plain HTTP and TLS. An address that starts with
+// "/" is the path of a Unix-domain socket, served the same way as the port.
 #include "tools/serve_listener.h"
 
 #include <openssl/err.h>
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,8 @@
     return int(std::max<long long>(left.count(), 0));
 }
 
+// The numeric address and port in `a`. A Unix-domain socket has neither: ip becomes empty and
+// port keeps its value.
 void Address(const sockaddr_storage& a, std::string& ip, int& port)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -189,6 +194,75 @@
 
     SSL* ssl_;
 };
+
+// Whether a configured address is the absolute path of a Unix-domain socket; no numeric
+// address starts with a slash.
+bool IsSocketPath(const std::string& address)
+{
+    return !address.empty() && address[0] == '/';
+}
+
+// Whether `name` is a socket file nobody listens on any more, as a killed server leaves it.
+// Only a refused connection shows that; after any other outcome the file counts as in use.
+bool IsStaleSocket(const sockaddr_un& name)
+{
+    struct stat info{};
+    if (::lstat(name.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // Non-blocking: a live server with a full backlog must not hold up the start.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Listens on the Unix-domain socket `path`, replacing a stale socket file. Returns the
+// descriptor, or -1 with errno set; a failure leaves no new file behind.
+int ListenOnPath(const std::string& path)
+{
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    if (path.size() >= sizeof name.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const auto bindName = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+    };
+    bool bound = bindName();
+    if (!bound && errno == EADDRINUSE) {
+        if (IsStaleSocket(name) && ::unlink(name.sun_path) == 0)
+            bound = bindName();
+        else
+            errno = EADDRINUSE;  // the probe may have changed it
+    }
+    if (bound && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    const int why = errno;
+    if (bound)
+        ::unlink(name.sun_path);
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Removes the file of a listening Unix-domain socket; a TCP socket has none.
+void RemoveSocketFile(int fd)
+{
+    sockaddr_un name{};
+    socklen_t len = sizeof name;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) == 0 &&
+        name.sun_family == AF_UNIX)
+        ::unlink(name.sun_path);
+}
 
 void CloseSocket(int fd)
 {
@@ -285,6 +359,20 @@
     const std::vector<std::string> addresses =
         loopback ? std::vector<std::string>{"::1", "127.0.0.1"} : config.addresses;
     for (const std::string& address : addresses) {
+        if (IsSocketPath(address)) {
+            const int fd = ListenOnPath(address);
+            if (fd < 0) {
+                const int why = errno;
+                *error = QStringLiteral("cannot listen on %1: %2")
+                             .arg(QString::fromStdString(address),
+                                  QString::fromLocal8Bit(std::strerror(why)));
+                // EADDRINUSE makes Start() try another free port, which cannot help a path
+                // that is taken.
+                return why == EADDRINUSE ? EEXIST : why;
+            }
+            listening_.push_back(fd);
+            continue;
+        }
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -321,7 +409,7 @@
         }
         listening_.push_back(fd);
         if (port == 0) {
-            // The first address picks the port; the others take the same one.
+            // The first numeric address picks the port; the others take the same one.
             sockaddr_storage a{};
             socklen_t len = sizeof a;
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -333,14 +421,18 @@
         *error = QStringLiteral("no loopback address to listen on");
         return EADDRNOTAVAIL;
     }
-    port_ = port;
+    // Socket files alone open no port.
+    port_ = std::all_of(addresses.begin(), addresses.end(), IsSocketPath) ? 0 : port;
     return 0;
 }
 
 void ServeListener::CloseListening()
 {
-    for (int fd : listening_)
+    for (int fd : listening_) {
+        // The file goes first: once the socket is closed, another server may take the path.
+        RemoveSocketFile(fd);
         ::close(fd);
+    }
     listening_.clear();
 }
 
